When a concept term contains ASCII control characters, the duplicate-term error prints them raw. A line feed splits the message over two lines, a carriage return can overwrite its start on a terminal, and a NUL byte cuts it short for anyone who prints it as a C string. The reader then cannot tell which term clashed.

Show such characters in the duplicate-term message in a visible, printable form. Different terms must still give different messages, so a literal backslash in a term may appear doubled. Terms without control characters or backslashes, including non-ASCII ones, must read exactly as today.

The DuplicateTerm case in message() puts a_ between single quotes, and duplicate_term moves its argument into a_ without looking at it. Whatever bytes the term holds therefore end up in the display text. The caller in knowledge_state.cpp passes c.term directly, so this payload is the concept's own text and not a sentence that the engine has composed. That makes it the payload where stray control characters matter most, because the message exists to tell the reader which term is already taken.

Take a term made of red, a line feed and blue. Today the message is "duplicate term: concept with term 'red", then a real line break, then "blue' already exists". With the new behaviour it is one line in which the term reads 'red\nblue', with a visible backslash and the letter n. A term made of a, a NUL byte and b is worse. The std::string holds the full message, but the history writer prints message().c_str() with %s, so its output stops after "concept with term 'a". Once the NUL byte is rendered as \x00, the quoted term reads 'a\x00b' and the rest of the sentence survives.

The conversion could sit in message() or in the factory. I choose the factory, because the header describes an EngineError as a kind plus a payload already rendered in display form, with hashes as hex and indices as decimal. A raw term is the odd one out there, and converting it in duplicate_term brings it into line. The template in message() then needs no new code, only a remark that a_ arrives escaped. The members are private and the class offers only kind() and message(), so no caller can be relying on reading the raw term back from the error.

For the notation I use the familiar C-style forms: \n, \r and \t for the three common characters, and \x with two lowercase hex digits for the other bytes below 0x20 and for 0x7f. Replacing each control character with a space or a question mark would be shorter, but it would hide exactly the difference the reader is looking for. Two terms that differ only in a tab and a line feed would then produce the same message.

The same concern decides how to treat the backslash. If it passed through unchanged, a term that really contains a backslash followed by n would look identical to one that contains a line feed. So a backslash is doubled, and because \x is always followed by exactly two digits, every output can be read back in only one way. The cost is that a printable term such as C:\tmp now appears as C:\\tmp. That is a visible change to the text, and I accept it in return for unambiguous messages. The single quote stays as it is: the text around the term is fixed, so a quote inside it cannot make two terms look alike.

Non-ASCII text needs some care. char may be signed, so comparing it directly with 0x20 would treat every UTF-8 lead and continuation byte as a control character. I convert to unsigned char before the range check, and bytes from 0x80 upwards are copied unchanged. An accented term therefore reads as it does now, and an empty term still yields an empty pair of quotes.

I limit this to duplicate_term. The neighbouring factories, hash_mismatch and cycle_detected, take hex strings or a prepared sentence, and escaping a prepared sentence would also alter wording that its author chose. The helper goes in an unnamed namespace, because nothing outside this translation unit has a reason to call it. It takes a std::string_view, so <string_view> has to be included.

Tests should pin down the whole message for a term with a line feed, one with a carriage return and a tab, one with an embedded NUL built with an explicit length, and one containing 0x7f. A further case should check that a literal backslash followed by n and a real line feed give different messages. An accented UTF-8 term and a plain ASCII term should both come out unchanged, which guards the signed char case.

@@ -2,8 +2,50 @@
 #include "kelvora/error.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kelvora {
+
+namespace {
+
+// Renders `text` so that it prints on one line. ASCII control characters become \n, \r, \t or
+// \xNN, and a backslash is doubled so that different inputs never give the same output. Bytes from
+// 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.
+std::string escape_controls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // char may be signed, so the range check below needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each factory pairs one ErrorKind with its payload strings, which message() reads back as a_, b_
 // and c_ in the order they are passed here. A factory and its case in message() must therefore
@@ -31,8 +73,10 @@
 EngineError EngineError::hash_mismatch(std::string expected_hex, std::string got_hex) {
   return EngineError(ErrorKind::HashMismatch, std::move(expected_hex), std::move(got_hex));
 }
+// The term is a concept's own text and may hold any bytes, so it is put into display form here. For
+// example, a term with a line feed between "red" and "blue" is kept as red\nblue, on one line.
 EngineError EngineError::duplicate_term(std::string term) {
-  return EngineError(ErrorKind::DuplicateTerm, std::move(term));
+  return EngineError(ErrorKind::DuplicateTerm, escape_controls(term));
 }
 EngineError EngineError::cycle_detected(std::string text) {
   return EngineError(ErrorKind::CycleDetected, std::move(text));
@@ -78,6 +122,7 @@
     case ErrorKind::HashMismatch:
       return "hash mismatch: expected " + a_ + ", got " + b_;
     case ErrorKind::DuplicateTerm:
+      // duplicate_term() has already escaped a_, so the quoted term stays on one line.
       return "duplicate term: concept with term '" + a_ + "' already exists";
     case ErrorKind::CycleDetected:
       return "cycle detected in DerivesFrom relations: " + a_;
